CatalogueDocument ignores some failures while it changes or saves the catalogue. If the UTF-8 fallback yields no text, Save replaces the file with a bare XML declaration and reports success. If pugixml cannot add an element or store its text, the document can keep an unnamed element, an empty child, or an element that has lost its old text, and it still counts as modified. Save should report failure and leave the file alone when the document cannot be serialized. Adding an element or setting text should leave the document and its modified state as they were when it fails.

The most serious case is in Serialize. When the GBK form is not possible, it returns kUtf8Declaration followed by MakeXmlWritable(writer.out, false).value_or(std::string()). If that optional is empty, the result is just the declaration. Save passes those bytes to WriteFileAtomic, and if the write works it remembers them as the content on disk, clears modified_ and returns kSaved. The catalogue file then holds no root element, and the caller is told that all went well.

MakeXmlWritable is documented as returning nullopt for a character that GBK cannot hold inside markup, so with for_gbk false this is probably rare. It still returns an optional, and replacing a missing result with an empty string is the worst answer here because the output overwrites the user's only catalogue. I make Serialize return an empty string in that case, and Save turns empty bytes into kFailed before it touches the file. That fits what kFailed already promises: the file is as it was and the change stays in memory. A new SaveResult value would say more, but callers would have to learn it, and the present value already describes the outcome.

The element operations have the same habit of ignoring results. pugixml reports a failed allocation, or a parent that cannot take children, through a null node or a false return value. GetOrAddChild ignores both and sets modified_ even then. One case needs no memory shortage: if the element passed in is a text node, append_child returns a null node. Today the caller gets none, yet modified_ becomes true, so a later Save rewrites the file for nothing. With the check in place the caller still gets none and modified_ keeps its value. If the node is created but set_name fails, I remove the node again, because an element without its name is not the child that was asked for.

SetElementText has an ordering problem. It removes the old text nodes first and only then prepends the new one, ignoring what set_value returns. Take an element whose text is "2019" and a call that sets "2020" while the allocation for the value fails. Today "2019" is gone, an empty text node stands in its place, and modified_ is true, so the next Save makes the loss permanent. If the new node goes in first and the old ones are removed only after set_value succeeds, the element still reads "2019" and modified_ is unchanged.

The alternative is to keep the present order and put the old text back on failure, but that needs another allocation at the moment when one has just failed. Inserting first avoids this. The removal loop then has to skip the new node, which a comparison with its handle does. When the new text is empty, that handle is null, so every text and CDATA child is removed as before. On success the new text is still the first child and the element children stay where they are.

SetChildText needs its own step, because it creates the child and fills it in two calls. If the first succeeds and the second fails, an empty child is left behind although the value was never stored. In that branch FindChild has found nothing, so whatever GetOrAddChild returns is new, and it is safe to remove it when it has no first child. GetOrAddChild has already set modified_ by then, so I save the flag beforehand and restore it.

SetElementText and SetChildText return void, so their callers still do not learn of a failure directly; what changes is that the document stays consistent. Callers that pass the result of GetOrAddChild straight to SetElementText, as the category workflow does, keep working, since a null element is simply ignored there.

A test can pin the text node case directly: call GetOrAddChild on a text node, then expect none and IsModified() false. The allocation cases can be driven through pugixml's replaceable memory functions, checking that the text stays "2019" and that no empty child remains. Replacing the text of an element with both text and element children should also be covered, to show that the new order gives the same result on success. The Serialize case probably cannot be reached with ordinary input, so it may have to rest on review.

@@ -165,6 +165,8 @@
 SaveResult CatalogueDocument::Save() {
   if (!document_ || file_name_.empty() || !modified_) return SaveResult::kNothingToSave;
   const std::string bytes = Serialize();
+  // The document cannot be written in either encoding: the file keeps what it holds.
+  if (bytes.empty()) return SaveResult::kFailed;
   if (!Fs().WriteFileAtomic(file_name_, bytes)) return SaveResult::kFailed;
   RememberDisk(bytes, StampNow(file_name_));
   modified_ = false;
@@ -195,7 +197,10 @@
   StringWriter writer;
   document_->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   if (std::optional<std::string> gbk = Utf8XmlToGbk(writer.out)) return std::string(kGbkDeclaration) + *gbk;
-  return std::string(kUtf8Declaration) + MakeXmlWritable(writer.out, false).value_or(std::string());
+  // Empty when this fails too: a declaration alone would pass for a catalogue and replace the real one.
+  const std::optional<std::string> utf8 = MakeXmlWritable(writer.out, false);
+  if (!utf8) return {};
+  return std::string(kUtf8Declaration) + *utf8;
 }
 
 Element CatalogueDocument::FindChild(Element element, std::string_view name) {
@@ -213,7 +218,12 @@
   const std::string utf8 = GbkToUtf8(name);
   if (!IsXmlName(utf8)) return {};
   Element added = element.append_child(pugi::node_element);
-  added.set_name(utf8.c_str());
+  if (!added) return {};
+  if (!added.set_name(utf8.c_str())) {
+    // An element without its name must not reach the file.
+    element.remove_child(added);
+    return {};
+  }
   modified_ = true;
   return added;
 }
@@ -233,12 +243,22 @@
   if (!element || element.type() != pugi::node_element) return;
   const std::string utf8 = GbkToUtf8(CleanText(text));
   if (OwnTextUtf8(element) == utf8) return;
+  // The new text goes in before the old one is removed, so that a failure
+  // leaves the element as it was.
+  Element added;
+  if (!utf8.empty()) {
+    added = element.prepend_child(pugi::node_pcdata);
+    if (!added) return;
+    if (!added.set_value(utf8.c_str())) {
+      element.remove_child(added);
+      return;
+    }
+  }
   for (Element child = element.first_child(); child;) {
     Element next = child.next_sibling();
-    if (IsText(child)) element.remove_child(child);
+    if (IsText(child) && child != added) element.remove_child(child);
     child = next;
   }
-  if (!utf8.empty()) element.prepend_child(pugi::node_pcdata).set_value(utf8.c_str());
   modified_ = true;
 }
 
@@ -253,7 +273,14 @@
       SetElementText(child, clean);
     }
   } else if (!clean.empty()) {
-    SetElementText(GetOrAddChild(element, child_name), clean);
+    const bool was_modified = modified_;
+    Element added = GetOrAddChild(element, child_name);
+    SetElementText(added, clean);
+    if (added && !added.first_child()) {
+      // The text could not be stored: no empty child is left in its place.
+      element.remove_child(added);
+      modified_ = was_modified;
+    }
   }
 }
 
